GENESIS_AUDIO_WRITEDUMP records sound writes from every frame of a run. To study one moment, a user has to produce a dump of the whole session and search it for the few frames that matter.

Let GENESIS_AUDIO_WRITEDUMP_FRAMES limit the dump to a range of sound frames, numbered like the f= field: `600-660` with both ends included, `600` for one frame, `600-` for everything from there on. Everything that writes through the shared dump should respect the range. An unset or empty value keeps today's full dump. A malformed value should be reported on stderr and also give the full dump.

Today the write dump is either on or off for the whole run. audio_writedump looks up GENESIS_AUDIO_WRITEDUMP once, opens the file if a path is given, and from then on returns s_writedump on every call. audio_event_push uses the same pointer and formats a line whenever it is not null. Nothing between the lookup and the fprintf considers which frame is running, although each line already starts with g_snd_frame as its f= field. A user who wants sixty frames therefore gets all the frames before and after them as well.

The natural place for the limit is the point where the stream is handed out. audio_writedump is shared: the bus and the YM2612 front both test its result before they write. If it returns null outside the chosen range, those callers need no change, and one file cannot mix a limited set of push lines with an unlimited set of theirs. A test only around the fprintf in audio_event_push would leave that mixture. Returning null is also something the callers must handle already, because it is what they get when no dump is wanted.

audio_event_push needs its own attention, because it bypasses audio_writedump once s_writedump_checked is set and reads s_writedump directly. If I changed only audio_writedump, the first push would respect the range and later pushes would ignore it. I put the decision in a small inline helper, writedump_for_frame, and use it in both places. It tests s_writedump first, so with the dump off a push still pays for one pointer test and never reaches the frame comparisons. The shortcut in audio_event_push keeps its purpose of avoiding the call.

The range is held as two uint64_t values, the type of g_snd_frame, starting at 0 and UINT64_MAX. Those defaults cover every possible frame number, so an unset variable needs no separate flag and the dump stays complete. The variable is read right after the file opens, inside the block guarded by s_writedump_checked, so it is consulted once, like the path. I read it only if the stream opened, since a range without a dump has nothing to limit and should not produce a complaint.

Take GENESIS_AUDIO_WRITEDUMP_FRAMES set to 600-660 and a PSG write of $9F with stamp 34200 while g_snd_frame is 599. The stamp divided by kLineMasterClocks, 3420, gives line 10. The present code writes a line beginning "f=599 sl=10 PSG $9F mc=34200". With the range in place the helper returns null and no line is written, but g_snd_line still becomes 10, because that assignment comes before the dump test. The same write in frame 600 or frame 660 is recorded, and in frame 661 it is not.

Parsing has to be stricter than strtoull alone, which accepts leading blanks and a sign and would turn "-5" into a huge number. The number reader therefore insists on a digit first. After the first number, the end of the text means a single frame, a final dash means no upper end, and a dash with a second number gives both ends. Trailing text such as "600x", or a reversed range such as "660-600", is refused. For a refused value I print one message and keep the full dump, because a dump that is too long can still be searched, while one that is silently empty costs the user another run.

The file is still created on first use, even when the range starts much later or is never reached. In that case the user gets an empty file. I prefer this to opening it on the first matching frame, because a path that cannot be written is then reported at the start and not after a long wait.

A test should pin down both ends of the range, the single-frame and open-ended forms, and the fallback to a full dump for a malformed value. It should also call audio_writedump and audio_event_push in the same frame and check that they agree, particularly after the first push. Because the environment is read once per process, each value probably needs its own process, with the variables set before the first sound write.

@@ -5,6 +5,7 @@
  * past the audio frame back into the ring with its stamp reduced by one frame. s_head and s_tail
  * are kept masked, so equal means empty and one slot stays unused. The snapshot functions save and
  * restore just the pending events, and environment variables are looked up once, on first use.
+ * The write dump covers the whole run or a chosen range of sound frames.
  */
 #include "sound_events.h"
 
@@ -29,6 +30,9 @@
 
 bool s_writedump_checked;
 FILE *s_writedump;
+// The sound frames the write dump covers, both ends included; every frame by default.
+uint64_t s_writedump_first = 0;
+uint64_t s_writedump_last = UINT64_MAX;
 
 bool s_toggles_read;
 int32_t s_no_spread;
@@ -69,6 +73,46 @@
     s_applied_checked = true;
     const char *path = getenv("GENESIS_AUDIO_APPLIEDDUMP");
     if (path && path[0]) s_applied_dump = user_file_create_noted("GENESIS_AUDIO_APPLIEDDUMP", path, false, nullptr);
+}
+
+// Reads the number at *p and moves *p past it. The digit test comes first because strtoull would
+// also take blanks and a sign.
+bool read_frame_number(const char **p, uint64_t *frame) {
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    *frame = strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// "600-660" covers both ends and what lies between, "600" that frame alone, "600-" everything from
+// there on. A value of any other form is reported and leaves the dump whole.
+void read_writedump_frames() {
+    const char *v = getenv("GENESIS_AUDIO_WRITEDUMP_FRAMES");
+    if (!v || !v[0]) return;
+    const char *p = v;
+    uint64_t first = 0;
+    bool ok = read_frame_number(&p, &first);
+    uint64_t last = first;
+    if (ok && *p == '-') {
+        ++p;
+        if (*p)
+            ok = read_frame_number(&p, &last);
+        else
+            last = UINT64_MAX;
+    }
+    if (!ok || *p || last < first) {
+        fprintf(stderr, "[audio-queue] GENESIS_AUDIO_WRITEDUMP_FRAMES: bad range \"%s\", dumping every frame\n", v);
+        return;
+    }
+    s_writedump_first = first;
+    s_writedump_last = last;
+}
+
+// The write dump while the current sound frame lies in its range, else null.
+inline FILE *writedump_for_frame() {
+    if (!s_writedump) return nullptr;
+    return (g_snd_frame >= s_writedump_first && g_snd_frame <= s_writedump_last) ? s_writedump : nullptr;
 }
 
 // Each address write takes the stamp of the data write that follows it in the
@@ -138,13 +182,14 @@
         s_writedump_checked = true;
         const char *path = getenv("GENESIS_AUDIO_WRITEDUMP");
         if (path && path[0]) s_writedump = user_file_create_noted("GENESIS_AUDIO_WRITEDUMP", path, false, nullptr);
-    }
-    return s_writedump;
+        if (s_writedump) read_writedump_frames();
+    }
+    return writedump_for_frame();
 }
 
 void audio_event_push(uint32_t stamp, uint32_t port, uint32_t value) {
     g_snd_line = (int32_t)(stamp / kLineMasterClocks);
-    if (FILE *dump = (s_writedump_checked ? s_writedump : audio_writedump())) {
+    if (FILE *dump = (s_writedump_checked ? writedump_for_frame() : audio_writedump())) {
         if ((port & 0xFF) == kAudioPortPsg)
             fprintf(dump, "f=%lu sl=%u PSG $%02X mc=%lu wf=%lu pcz=$%04X\n", (unsigned long)g_snd_frame,
                     (unsigned)g_snd_line, value & 0xFF, (unsigned long)stamp, (unsigned long)g_snd_frame,
